The carriers' routines do not always take a frame-end interrupt at the right point. The drawn flag, `hits_suspended` and `structure_piece_mask` are read after the time of the testing instruction is charged, so an interrupt taken there can change the value being tested. The target copy in the set-up, the timer reload, the grid test points and the camera height each charge several instructions at once, so an interrupt waits for the whole group. Each of these tests should use the value from before the interrupt, and the interrupt should come between the right instructions. Results and cycle totals must stay the same when no frame ends there.

These routines follow 68000 code instruction by instruction, and `charge` does more than add cycles. It probably ends in `cycle_charge_fixed`, which compares a check cycle with the frame deadline and, once the deadline has passed, yields and takes interrupts. That makes each `charge` the point where interrupt code can run. The order of reads, writes and charges therefore decides what the interrupt sees and what the routine sees after it.

The rule in the board header is that a charge comes after the bus accesses of its instruction. A 68000 takes an interrupt between instructions, so a `tst.w` or `btst` has already read its operand by then. Three tests here do it the other way round. `drawn` charges 16 cycles for the `btst` and then reads the flags byte. `carrier_main` charges 16 for the `tst.w` and then reads `hits_suspended`. `periodic_spawn_if_clear` charges 20 for the `cmpi.b` and then reads `structure_piece_mask`.

Take an object whose flags byte is 0x01 when `drawn` starts, with the frame ending inside that `btst`. Suppose the interrupt clears the byte. The present lines read 0x00 after the charge, `beq_s` is taken, and `drawn` returns false, so `carrier_main` returns at once for that update. With the read first, the local holds 0x01, the branch is not taken and the carrier goes on, as the instruction would decide. Whether the interrupt code really writes this byte still has to be checked, but the test should not depend on that.

The piece mask has the same problem with a different result. If the mask is 15 at the comparison and the interrupt leaves 7, the present code takes the path that asks for 12 free slots, although the comparison should have found 15 and asked for 13. With exactly 12 slots free, the present code goes on to the grid test, while the corrected order stops there. The opposite change, from 7 to 15, wrongly selects the count of 13.

The second problem is charges that cover more than one instruction. In `carrier_setup`, both longs of the target are copied and then `charge(28 + 28)` runs once. If `charge` places its check four cycles before the end, the only check lies at cycle 52. The two instructions should have checks at cycles 24 and 52. A frame that ends 10 cycles into the first `move.l` is noticed at 52 today, after `target_y` is already written. With two charges it is noticed at 24, after `target_x` and before `target_y`.

The camera calculation is the longest such group: `charge(16 + 8 + 18 + 4)` covers a load, a subtraction, a shift and an addition, 46 cycles with one check at 42. Under the same placement, separate charges have checks at 12, 20, 38 and 42. With a deadline at cycle 5, the interrupt comes after all 46 cycles today and after 16 with separate charges. The calculation works on a register, so the interrupt cannot change the result, but the time at which it is acknowledged is wrong.

That calculation also shows what must not change. `camera_y` is already read before the charge, and I keep that order. For a camera height of 0x0200 the index is (512 - 256) >> 6, which is 4, so the state is the ROM word at `spawn_states + 8` under the present lines and under the new ones. Reading the height into a local first makes the single memory access obvious and leaves the arithmetic alone.

The two `charge(8 + 8)` groups are smaller cases of the same thing. One covers the `andi.w` and `addi.w` that turn the random value into the next timer value, the other the two `move.w` loads before each grid test. I split both so that each charge stands for one instruction. The timer value is still computed once from `random()` and stored by `put16_reg` afterwards, so its range and the number of random steps are unaffected.

For the three tests I read into a local, charge, and then hand the local to the branch helper. I considered the shared readers in `field_steps`, such as `get8` and `ram_word`, but they charge before they read, so they would not cure this. Their cycle counts also belong to particular addressing modes, and the `btst` and the absolute `cmpi.b` need their own. Changing `charge` itself is no answer either, because it cannot know which access belongs to it.

In `periodic_spawn_if_clear` the corrected sequence would put more statements into a body that is already nested deeply, with an `enough` flag, a `clear` flag and a `break`. I give the slot count, the grid points and the camera state a small function each. Every function then holds complete instructions with their accesses and charges in order, and the body reads as the conditions that lead to the spawn. The explanatory remarks about the `bra.s` and about a test point outside the grid window move with the code they describe.

The control flow has to stay exact through that split. The count of 12 still charges `charge_bra` only when enough slots are free, and the count of 13 never does. The grid loop still stops at the first point that is not clear, after charging its `bne.s`. The `&&` keeps the grid test from running when the slot count fails, and `spawn` is reached only when both conditions hold. Neither `&&` nor the early returns charge anything, just as the two flags do not today.

When no frame ends inside any of these instructions, nothing differs. The sums are equal: 28 and 28 make 56, the camera group still makes 46, and both pairs of 8 still make 16. The reads return the same values because nothing runs between the charge and the read. `d0` and `z` are still derived from `spawned`, so `carrier_main` and the existing test that calls `periodic_spawn_if_clear` directly keep the same interface and the same result.

A frame that ends on a later instruction of a group needs a look as well. In the target copy, a deadline at cycle 26 is past the first check at 24 and is caught by the second at 52, the same place as today. Separate charges therefore bring forward only those interrupts that belong to an earlier instruction, and none is taken twice for the same frame end, because the deadline should move on when it is handled.

A useful test sets the deadline inside the instruction in question and changes the tested value from the interrupt, for which the runtime record has `irq_hook`. For `drawn`, `hits_suspended` and the piece mask it should pin that the branch follows the value from before the hook. For the set-up it should pin that the hook sees the new `target_x` and the old `target_y` when the frame ends in the first `move.l`. A run with a distant deadline should also pin the unchanged cycle total and the spawned state.

@@ -61,8 +61,9 @@
     key_from_y(a0);
     put16(a0, slot::sprite_code, s.sprite);
     object_write32(a0, slot::target_x, object_read32(a0, slot::x));
+    charge(28); // move.l 8(a0),$38(a0)
     object_write32(a0, slot::target_y, object_read32(a0, slot::y));
-    charge(28 + 28); // move.l 8(a0),$38(a0); move.l $C(a0),$3C(a0)
+    charge(28); // move.l $C(a0),$3C(a0)
     next_state(a0, s.state_step);
     if (s.clear_piece_word) put16(a0, piece_word, s.piece_word_value);
     put16(a0, setup_word, s.setup_value);
@@ -102,8 +103,10 @@
 
 // btst #0,$24(a0); beq.s: the object was drawn in the last sprite build.
 bool drawn(uint32_t a0) {
+    // The byte is read before the charge: an interrupt taken there comes after the btst.
+    uint8_t flags = object_read8(a0, slot::flags);
     charge(16); // btst #0,$24(a0)
-    return !beq_s((object_read8(a0, slot::flags) & slot_flag::drawn) == 0);
+    return !beq_s((flags & slot_flag::drawn) == 0);
 }
 
 // A child from 0x25B0, or from 0x3FB0 when that pool is full: the spawn word, 16 in +0x48 and
@@ -152,8 +155,10 @@
         }
     }
     if (k.suspendable) {
+        // Read before the charge, as in drawn().
+        uint16_t suspended = ram_read16(structure::hits_suspended);
         charge(16); // tst.w hits_suspended
-        if (bne_s(ram_read16(structure::hits_suspended) != 0)) {
+        if (bne_s(suspended != 0)) {
             cycle_charge_return();
             return;
         }
@@ -223,6 +228,50 @@
 constexpr MainKind quiet_00451C = {false, false, false, false, Release::state_add_4, 32, 0x2920};
 constexpr MainKind hit_004764 = {true, true, false, true, Release::state_add_12, 40, 0x2930};
 constexpr MainKind shed_0046A8 = {true, true, false, true, Release::shed, 0, 0};
+
+// ---------------------------------------------------------------------------------------------
+// The parts of the feeding step. Each instruction makes its memory access first and has a charge
+// of its own, so an interrupt at a frame end falls between the right two instructions.
+// ---------------------------------------------------------------------------------------------
+
+// Enough free slots to feed an object: 13 when the piece mask is 15, else 12.
+bool feed_slots_free() {
+    uint8_t mask = ram_read8(structure::structure_piece_mask);
+    charge(20); // cmpi.b #15,structure_piece_mask
+    // beq.s to the count of 13; the count of 12 lies before it and, when enough slots are
+    // free, jumps over it (bra.s).
+    if (beq_s(mask == 15)) return free_slots_at_least(0x2C50, 13);
+    if (!free_slots_at_least(0x2C50, 12)) return false;
+    charge_bra(); // bra.s past the count of 13
+    return true;
+}
+
+// Both test points of the grid are clear. A test point outside the grid window reads no cell: it
+// counts as blocked.
+bool feed_way_clear(uint32_t a0) {
+    for (uint16_t x : {uint16_t(0x1F4), uint16_t(0x20C)}) {
+        uint32_t cell = 0xFFFF;
+        charge(8); // move.w #x,d0
+        charge(8); // move.w #$200,d1
+        charge_jsr_abs_l();
+        grid_test_at_object(x, 0x200, a0, cell);
+        charge(4); // tst.b d0
+        if (bne_s((cell & 0xFF) != 0)) return false;
+    }
+    return true;
+}
+
+// The state of the fed object: the word of spawn_states for the camera height.
+uint16_t feed_state() {
+    uint16_t height = ram_read16(camera::camera_y);
+    charge(16); // move.w camera_y,d0
+    uint16_t index = uint16_t(height - 256) >> 6;
+    charge(8);  // subi.w #$100,d0
+    charge(18); // lsr.w #6,d0
+    charge(4);  // add.w d0,d0
+    charge_jsr_abs_l();
+    return read_rom_word(spawn_states + 2u * index);
+}
 
 } // namespace
 
@@ -289,40 +338,14 @@
     bool spawned = false;
     if (count_wrapped(a0, spawn_timer)) {
         uint16_t t = uint16_t((random() & 0x1F) + 0x20);
-        charge(8 + 8); // andi.w #$1F,d0; addi.w #$20,d0
+        charge(8); // andi.w #$1F,d0
+        charge(8); // addi.w #$20,d0
         put16_reg(a0, spawn_timer, t);
-        charge(20);    // cmpi.b #15,structure_piece_mask
-        // beq.s to the count of 13; the count of 12 lies before it and, when enough slots are
-        // free, jumps over it (bra.s).
-        bool enough;
-        if (beq_s(ram_read8(structure::structure_piece_mask) == 15)) {
-            enough = free_slots_at_least(0x2C50, 13);
-        } else {
-            enough = free_slots_at_least(0x2C50, 12);
-            if (enough) charge_bra(); // bra.s past the count of 13
-        }
-        if (enough) {
-            // A test point outside the grid window reads no cell: it counts as blocked.
-            bool clear = true;
-            for (uint16_t x : {uint16_t(0x1F4), uint16_t(0x20C)}) {
-                uint32_t cell = 0xFFFF;
-                charge(8 + 8); // move.w #x,d0; move.w #$200,d1
-                charge_jsr_abs_l();
-                grid_test_at_object(x, 0x200, a0, cell);
-                charge(4); // tst.b d0
-                if (bne_s((cell & 0xFF) != 0)) {
-                    clear = false;
-                    break;
-                }
-            }
-            uint32_t c = clear ? spawn(a0, 0x30C0) : 0;
+        if (feed_slots_free() && feed_way_clear(a0)) {
+            uint32_t c = spawn(a0, 0x30C0);
             if (c != 0) {
                 add16(c, slot::y, -24);
-                uint16_t index = uint16_t(ram_read16(camera::camera_y) - 256) >> 6;
-                // move.w camera_y,d0; subi.w #$100,d0; lsr.w #6,d0; add.w d0,d0
-                charge(16 + 8 + 18 + 4);
-                charge_jsr_abs_l();
-                uint16_t s = read_rom_word(spawn_states + 2u * index);
+                uint16_t s = feed_state();
                 object_write16(c, slot::state, s);
                 charge(12); // move.w d0,$20(a1)
                 spawned = true;
